The picture safety tests check that accepted pictures have the right size, but not that they carry the right pixels. The only PNG the tests can build never has enough data to decode, the crop test fills its picture with one repeated byte, and the concurrent decode test looks at widths only. A decoder that mixes up rows, or a crop taken from the wrong corner, would pass. Please have the tests check pixel contents for decoded 8-bit and 16-bit PNGs, for crops and for concurrent decodes, and cover a PNG whose header reads but whose pixels are missing.

The tests are strict about refusals and sizes, but they say very little about what an accepted picture contains. That matters for safety as well, because an offset mistake that stays inside the buffer gives no crash and no wrong size. It just returns the wrong part of the picture, and only a comparison of pixels shows it.

The crop test is the clearest case. It assigns 120 bytes of `'\x01'` to a 10 x 4 picture and then checks the width, the height and the byte count of each crop. Take the case that starts at x = 2, y = 1 with width 3 and height 2. A correct crop is 18 bytes of `'\x01'`, but so is a crop of the same size taken at 0, 0. The present checks cannot tell the two apart.

If the bytes of the picture count up from 0 instead, every one of the 120 bytes is different. The same crop must then begin at byte (1 * 10 + 2) * 3 = 36. Its first row is bytes 36 to 44 and its second row is bytes 66 to 74. A crop from the wrong corner begins with a different value, and a wrong row stride shows up in the second row.

To express that, each crop case needs to state where its first pixel lies in the picture. I could compute this position in the loop by clamping x and y, but then the test would repeat the arithmetic it is supposed to check. Two more literal columns in the table, `left` and `top`, keep the expectation independent. For crops that end up empty these columns are not used, because the expected string is built from zero rows.

The table also has no case whose finite start is positive and whose size runs past the right and bottom edges, nor one that hangs over the top and the left together while leaving something visible. A rectangle at 7, 2 of 100 x 100 must leave 3 x 2 pixels starting at 7, 2. A rectangle at -3, -1 of 5 x 3 spans columns up to 2 and rows up to 2, so it must leave 2 x 2 pixels starting at 0, 0. The header promises the part inside the rectangle, cut to the picture, so both expectations follow directly from it.

For PNG the gap is in the helper. `pngHeaderOnly` always writes the same eight-byte IDAT token, and its own comment says that this is never enough to decode. To check decoded pixels I need a PNG with real image data. The signature, IHDR and IEND parts are right already, so I split the function: `pngFile` takes the image data as a parameter, and `pngHeaderOnly` passes it the token. The files that existing cases build stay the same byte for byte.

Valid image data has to be a zlib stream. Calling zlib would add a dependency that this test does not use directly, and a seed file on disk would hide the expected pixels from the reader. Deflate allows stored blocks, so a stream can be written by hand: a two-byte header, a block header with the length and its complement, the raw bytes, and an Adler-32 checksum. That fits with the hand-written `crc32` in this file.

One stored block holds at most 65535 bytes. The test picture of 10 x 4 needs 4 * (1 + 40) = 164 bytes at 8 bits per sample and 4 * (1 + 80) = 324 bytes at 16 bits, counting one filter byte per row. A loop over several blocks would be code that nothing uses. I do want the limit to be loud, though, so the helper checks it with `EXPECT_LE` and does not silently write a wrong length.

The 16-bit case needs some care about which values to expect. The header says that 16-bit samples are reduced to 8, but not by which method, and a decoder may also treat 16-bit samples as linear light. Intermediate values could therefore legitimately change. Samples of 0 and 255, written as 0x0000 and 0xFFFF, survive any of these methods, so the 16-bit picture uses only those two values. The 8-bit picture can keep its counting bytes.

Alpha is a similar question. The files are RGBA and the result is RGB, so a decoder could drop alpha or blend against some background. With every pixel fully opaque both give the same colours, and the test does not fix a choice that the header leaves open.

For each depth, the test can also tie the header and the decoder together: the size that `readPictureHeader` gives must match the decoded picture, and `decodedBytes` must equal the length of `rgb`. While the picture is held, `pixelBytesAlive` must be that same length, and after the loop it must be zero again. This is the bookkeeping the budget rests on, now checked on a PNG that really decodes.

The opposite case belongs beside it. A small PNG from `pngHeaderOnly` passes the header check, and decoding must then give no picture and some error, with no pixel bytes left alive. I only require that the error is not `PictureError::None`, since the header does not spell out which error applies when a readable header is followed by missing pixels. It is probably `NotAPicture`.

In the concurrent test, eight threads record only a width each, so pixel damage between simultaneous decodes would go unnoticed. Comparing all 25,230,000 bytes in each thread would lengthen the time the budget is held for little gain. The first and the last pixel are enough to show that both ends of each buffer were filled. The source is uniformly 0x80, which is JPEG's own mid level, so its coefficients are zero and the value should return exactly at quality 75. Each thread still writes only its own slot, and a buffer that is too short leaves an empty slot, which fails the comparison rather than throwing inside the thread.

All existing checks stay as they are, including the byte count of each crop, which gives a clearer message than a string mismatch when only the size is wrong. Nothing outside the tests has to change, because everything I call is already declared in the picture header or built here. What still has to be confirmed by a run is the exact 0x80 result from the JPEG library, although it follows from the arithmetic.

@@ -42,6 +42,30 @@
   return ~crc;
 }
 
+// Computes the Adler-32 that closes a zlib stream, so that built pixel data is not refused for a
+// bad checksum.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (char c : bytes) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
+// Wraps `bytes` in a zlib stream of one stored block: valid for any inflater without compressing
+// anything. Such a block holds at most 65535 bytes, plenty for the small pictures built here.
+std::string zlibStored(std::string_view bytes) {
+  EXPECT_LE(bytes.size(), 0xFFFFu) << "too much for one stored block";
+  const auto length = static_cast<std::uint16_t>(bytes.size());
+  const auto inverted = static_cast<std::uint16_t>(~length);
+  // 0x01 marks the last block, stored. The length and its complement follow, low byte first.
+  const std::string blockHeader = {'\x01', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                                   static_cast<char>(inverted & 0xFF), static_cast<char>(inverted >> 8)};
+  return std::string("\x78\x01", 2) + blockHeader + std::string(bytes) + bigEndian32(adler32(bytes));
+}
+
 // Lays out a chunk as a 4-byte length that counts the data only, then the type and data, then a
 // CRC that covers type and data but not the length. For an empty IEND this is length 0, "IEND",
 // and the CRC of those four letters.
@@ -50,17 +74,50 @@
   return bigEndian32(static_cast<std::uint32_t>(data.size())) + typed + bigEndian32(crc32(typed));
 }
 
-// A PNG whose header declares `width` x `height` RGBA at `bitDepth`, with a token of pixel data:
-// enough for its header to read, never enough to decode.
-std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height, int bitDepth) {
+// A PNG whose header declares `width` x `height` RGBA at `bitDepth`, with `imageData` as its one
+// IDAT chunk, whether or not that matches the header.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int bitDepth, std::string_view imageData) {
   // 4 + 4 + 1 + 4 bytes make the 13-byte IHDR body. Width and height are written exactly as given,
   // so a header can claim sizes far beyond anything decodable.
   const std::string header =
       bigEndian32(width) + bigEndian32(height) + static_cast<char>(bitDepth) + std::string("\x06\x00\x00\x00", 4);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", imageData) +
+         pngChunk("IEND", "");
+}
+
+// Such a PNG with a token of pixel data: enough for its header to read, never enough to decode.
+std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height, int bitDepth) {
   // The IDAT token is fixed and tiny whatever size the header claims. Reading the header succeeds,
   // but any case that goes on to decode pixels fails.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
-         pngChunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + pngChunk("IEND", "");
+  return pngFile(width, height, bitDepth, std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// A complete PNG of `picture`, every pixel opaque, at a `bitDepth` of 8 or 16. A 16-bit sample
+// repeats the 8-bit one in both its bytes, so 0xFF becomes 0xFFFF.
+std::string pngOfPicture(const imagecache::Picture& picture, int bitDepth) {
+  const std::size_t sampleBytes = bitDepth / 8;
+  std::string rows;
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\0';  // each row starts with its filter type, 0 for none
+    for (int x = 0; x < picture.width; ++x) {
+      for (int channel = 0; channel < imagecache::kBytesPerPixel; ++channel) {
+        rows.append(sampleBytes, picture.rgb[next++]);
+      }
+      rows.append(sampleBytes, '\xFF');
+    }
+  }
+  return pngFile(picture.width, picture.height, bitDepth, zlibStored(rows));
+}
+
+// A picture whose bytes count up from 0. While it has at most 256 bytes they all differ, so each
+// byte tells where in the picture it came from.
+imagecache::Picture numberedPicture(int width, int height) {
+  imagecache::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height * imagecache::kBytesPerPixel; ++i) picture.rgb += static_cast<char>(i);
+  return picture;
 }
 
 // A picture of `side` x `side` grey pixels as JPEG.
@@ -135,6 +192,42 @@
   EXPECT_EQ(deep.decodedBytes, 4000u * 4000u * 3u);
 }
 
+TEST_F(PictureSafetyTest, PngPixelsComeBackAsTheyWereStored) {
+  const auto numbered = numberedPicture(10, 4);
+  // Only 0 and 255 for the 16-bit file: every way of reducing 16 bits to 8 keeps these two.
+  auto extremes = numberedPicture(10, 4);
+  for (char& sample : extremes.rgb) sample = sample % 5 < 2 ? '\x00' : '\xFF';
+  const struct {
+    int bitDepth;
+    const imagecache::Picture& stored;
+  } cases[] = {{8, numbered}, {16, extremes}};
+  for (const auto& c : cases) {
+    const std::string png = pngOfPicture(c.stored, c.bitDepth);
+    imagecache::PictureSize size;
+    ASSERT_EQ(imagecache::readPictureHeader(png, size), PictureError::None) << c.bitDepth;
+    const auto decoded = imagecache::decodePicture(png);
+    ASSERT_TRUE(decoded.picture) << c.bitDepth;
+    EXPECT_EQ(decoded.picture->width, size.width) << c.bitDepth;
+    EXPECT_EQ(decoded.picture->height, size.height) << c.bitDepth;
+    EXPECT_EQ(decoded.picture->rgb, c.stored.rgb) << c.bitDepth;
+    // The header's promise, the buffer and the tally must all name the same number of bytes.
+    EXPECT_EQ(size.decodedBytes, decoded.picture->rgb.size()) << c.bitDepth;
+    EXPECT_EQ(imagecache::decodeStatistics().pixelBytesAlive, decoded.picture->rgb.size()) << c.bitDepth;
+  }
+  EXPECT_EQ(imagecache::decodeStatistics().decodes, 2u);
+  EXPECT_EQ(imagecache::decodeStatistics().pixelBytesAlive, 0u);
+}
+
+TEST_F(PictureSafetyTest, APngWithoutItsPixelsIsRefusedAfterItsHeaderReads) {
+  const std::string hollow = pngHeaderOnly(10, 4, 8);
+  imagecache::PictureSize size;
+  ASSERT_EQ(imagecache::readPictureHeader(hollow, size), PictureError::None);
+  const auto decoded = imagecache::decodePicture(hollow);
+  EXPECT_FALSE(decoded.picture);
+  EXPECT_NE(decoded.error, PictureError::None);
+  EXPECT_EQ(imagecache::decodeStatistics().pixelBytesAlive, 0u);
+}
+
 TEST_F(PictureSafetyTest, EightPicturesDecodingAtOnceStayUnderTheBudget) {
   // Each takes over a third of the budget: two fit beside each other, a third waits.
   const int side = 2900;
@@ -147,19 +240,25 @@
   // Each thread writes only its own slot, and the main thread reads the slots only after every
   // join, so no lock is needed.
   std::vector<int> widths(8, 0);
+  std::vector<std::string> corners(8);  // the first and the last pixel of each picture
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    // i is captured by value so each thread keeps its own index. jpeg and widths are taken by
-    // reference and outlive the threads because all of them are joined below.
+    // i is captured by value so each thread keeps its own index. jpeg, widths and corners are taken
+    // by reference and outlive the threads because all of them are joined below.
     threads.emplace_back([&, i] {
       auto decoded = imagecache::decodePicture(jpeg);
-      if (decoded.picture) widths[i] = decoded.picture->width;
+      if (!decoded.picture) return;
+      widths[i] = decoded.picture->width;
+      const std::string& rgb = decoded.picture->rgb;
+      if (rgb.size() >= 6) corners[i] = rgb.substr(0, 3) + rgb.substr(rgb.size() - 3);
     });
   }
   for (auto& thread : threads) thread.join();
 
   // Every width equals side, so a decode over the budget waited for room rather than failing.
   EXPECT_EQ(widths, std::vector<int>(8, side)) << "every picture decoded, in turn";
+  // 0x80 is JPEG's own mid level, so an even grey of it comes through the encoder unchanged.
+  EXPECT_EQ(corners, std::vector<std::string>(8, std::string(6, '\x80'))) << "each filled from end to end";
   const auto statistics = imagecache::decodeStatistics();
   EXPECT_EQ(statistics.decodes, 8u);
   EXPECT_LE(statistics.peakPixelBytesAlive, imagecache::kDecodeBudgetBytes);
@@ -183,10 +282,8 @@
 }
 
 TEST_F(PictureSafetyTest, CropsOfAnySizeStayInsideThePicture) {
-  imagecache::Picture picture;
-  picture.width = 10;
-  picture.height = 4;
-  picture.rgb.assign(10 * 4 * 3, '\x01');
+  // 120 bytes, all different, so a crop from the wrong place cannot pass for the right one.
+  const auto picture = numberedPicture(10, 4);
   // The cases include starts and sizes whose plain sum leaves the int64 range, such as kMax +
   // kMax.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -194,13 +291,16 @@
   const struct {
     std::int64_t x, y, width, height;
     int expectedWidth, expectedHeight;
+    int left, top;  // where the crop's first pixel lies in the picture; unused for an empty crop
   } cases[] = {
-      {0, 0, kMax, kMax, 10, 4},
-      {kMin, kMin, kMax, kMax, 0, 0},  // ends far before the picture
-      {-2000000000, 0, 2000000005, 2, 5, 2},
-      {kMax, kMax, kMax, kMax, 0, 0},
-      {3, 1, kMin, 2, 0, 0},
-      {2, 1, 3, 2, 3, 2},
+      {0, 0, kMax, kMax, 10, 4, 0, 0},
+      {kMin, kMin, kMax, kMax, 0, 0, 0, 0},  // ends far before the picture
+      {-2000000000, 0, 2000000005, 2, 5, 2, 0, 0},
+      {kMax, kMax, kMax, kMax, 0, 0, 0, 0},
+      {3, 1, kMin, 2, 0, 0, 0, 0},
+      {2, 1, 3, 2, 3, 2, 2, 1},
+      {7, 2, 100, 100, 3, 2, 7, 2},  // over the right and bottom edges
+      {-3, -1, 5, 3, 2, 2, 0, 0},    // over the left and top edges
   };
   // Worked case {-2000000000, 0, 2000000005, 2}: the span runs from x = -2000000000 to x = 5, so
   // it clips to columns 0 to 4, giving width 5 and height 2. A negative width such as kMin gives
@@ -212,6 +312,13 @@
     // The byte count must always match the reported size, so an empty crop carries no pixel bytes
     // at all.
     EXPECT_EQ(crop.rgb.size(), std::size_t(crop.width) * crop.height * 3);
+    // The pixels must be those of the picture from (left, top) on, row by row.
+    std::string expected;
+    for (int row = 0; row < c.expectedHeight; ++row) {
+      const std::size_t start = (std::size_t(c.top + row) * picture.width + c.left) * 3;
+      expected += picture.rgb.substr(start, std::size_t(c.expectedWidth) * 3);
+    }
+    EXPECT_EQ(crop.rgb, expected) << c.x << "," << c.y;
   }
 }
 
